The index bench compares the dataset with SQLite, but the two do not do the same work. SQLite gets all its inserts in one transaction, while the dataset posts every title on its own, so the figures cannot show what the dataset's own batching gains. I would like to give a batch size as an optional second argument after the record count. The bench should then also time the inserts, with the tag live, grouped in batches of that size, and report how much of that time goes into ending the batches. Without the argument, the output should stay as it is today.

The bench exists to set the dataset's index against a well-made B-tree, and its opening comment says that SQLite gets its inserts in one transaction without fsync. The dataset side is driven differently. The loop in `benchDataset` calls `insert`, sets TITRE and calls `post` for each title, with nothing around the loop that groups the posts. The reference therefore works in its cheapest mode, while the dataset pays for every post separately.

That would be a fair measurement if the dataset had no other mode, but it has one. `TDbf` declares `beginBatch` and `endBatch` for imports: the table, memo and index locks stay held in between, and the record count and the changed index pages are written once, at `endBatch`. This is the closest counterpart to a transaction that the engine offers, and no run of the bench uses it at present.

The simplest answer would be to wrap the existing indexed loop in one batch. I reject that because the tag-live line would then measure something else under the same label, and the cost of single posts, which is what interactive editing pays, would vanish from the output. The unbatched passes have to stay, with the batched one next to them. The bench already works this way: the no-index pass exists only to show what the tag costs, by contrast with the tag-live pass.

I also prefer a size to a plain on/off switch. Other processes wait for `endBatch`, so an import has a reason to keep its batches moderate, and the useful question is how the cost falls as the size grows. A size covers the single-transaction comparison as well, because any value of at least the record count puts all the inserts in one batch. I leave SQLite at one transaction, so its line keeps its meaning as a fixed reference whatever size is given.

The size becomes a second positional argument, read with `strtoul` exactly as the record count is. A missing argument gives 0, and 0 means that no batched pass runs. Text that is not a number also converts to 0 and so behaves like a missing argument, which matches how loosely the first argument is treated. `benchDataset` takes the size as a further parameter. The two existing calls pass 0, and a third call, with the tag live, is made only when the size is above 0.

Inside the loop, a count of posted titles decides where the batches begin and end. A batch opens when the count is a multiple of the size, before the insert, and closes when the count reaches the next multiple, after the post. The last batch needs care, because the record count is rarely an exact multiple. Its `endBatch` has to run before the insert time is taken, otherwise the pending index pages would be written outside the measurement and the batched figure would look too good. A check after the loop closes a short batch, and only then is `insert` computed.

Take 10 records and a size of 4. At present the second argument is ignored, and the bench prints only the no-index and tag-live passes before SQLite. With the new pass, batches open at counts 0, 4 and 8. The first two close at 4 and 8, and the loop ends at 10, where 10 % 4 is 2, so the check after the loop closes the third. The output reports 3 batches under the label "tag live, 4 per batch". With 8 records and the same size, the second batch closes inside the loop at 8, the remainder is 0, and the check after the loop does nothing, so exactly 2 batches are reported and `endBatch` is not called once too often.

Since batching moves the index page writes into `endBatch`, a single total would hide where the time goes. I therefore sum the time spent in those calls and print it on its own line, marked as part of the insert time so that nobody adds the two together. Closing happens in two places, so a small lambda does the timing and counting for both. The extra clock reads happen only when a batch closes, which leaves the unbatched passes undisturbed.

If an insert throws inside a batch, the exception leaves `benchDataset` with the batch still open. `close` is documented to end an open batch, and the dataset's destructor probably goes through it, so I add no cleanup here. The handler in `main` prints the message as before.

Several comments speak of both passes or of the first two, which is no longer right with a third pass, so they need new wording. A check by hand should cover a run without the size, whose lines must keep their present wording, then a size that divides the record count, one that does not, and one larger than the count, which must report a single batch. In each of these runs the walk of the batched pass must count as many records as were inserted.

@@ -1,7 +1,10 @@
 // Inserts random titles into infos.dbf through the dataset with its descending TITRE tag live,
 // then walks the table in index order; does the same inserts into an indexed SQLite table with
 // the sqlite3 command (one transaction, no fsync) as the reference for a well-made B-tree.
-//     velmora_index_bench [records]        (default 100000)
+// The dataset takes each post on its own. Given a batch size, one more dataset pass groups that
+// many posts between beginBatch and endBatch with the tag live, which is nearer to what SQLite's
+// transaction does; a size of at least the record count puts all the inserts in one batch.
+//     velmora_index_bench [records [batch]]        (default 100000, no batched pass)
 #include "benchtitles.h"
 #include "dbffile.h"
 #include "indexcursor.h"
@@ -34,26 +37,44 @@
         createProductionIndex(dir + "infos.dbf", "", "TITRE", ixDescending);
 }
 
-// With indexed false the same work in stored order, to show what the tag itself costs.
-void benchDataset(const std::string &dir, const std::vector<std::string> &titles, bool indexed)
+// With indexed false the same work in stored order, to show what the tag itself costs. A batch
+// above 0 groups that many posts into one batch of the dataset; 0 leaves each post on its own.
+void benchDataset(const std::string &dir, const std::vector<std::string> &titles, bool indexed,
+                  std::size_t batch)
 {
-    // Recreating the table for each call gives both passes an empty table with the same schema.
+    // Recreating the table for each call gives every pass an empty table with the same schema.
     prepareTable(dir, indexed);
     TDbf ds("Dbfinfos");
     ds.setFilePath(dir);
     ds.setTableName("infos.dbf");
-    // The descending TITRE tag is declared in both passes; only the indexed pass created the
+    // The descending TITRE tag is declared in every pass; only the indexed passes created the
     // production index for it.
     ds.indexes().push_back(TDbfIndexDef{"", "TITRE", ixDescending});
     ds.open();
     // Timing starts after open, so only the inserts are measured.
     Clock::time_point start = Clock::now();
+    std::size_t posted = 0, batches = 0;
+    double closing = 0;
+    const auto closeBatch = [&] {
+        const Clock::time_point begun = Clock::now();
+        ds.endBatch();
+        closing += secondsSince(begun);
+        ++batches;
+    };
     // Each title is its own insert and post, and only TITRE is set.
     for (const std::string &t : titles) {
+        if (batch > 0 && posted % batch == 0)
+            ds.beginBatch();
         ds.insert();
         ds.fieldByName("TITRE").setAsString(t);
         ds.post();
+        ++posted;
+        if (batch > 0 && posted % batch == 0)
+            closeBatch();
     }
+    // The last batch may be short; what it still has to write belongs to the insert time.
+    if (batch > 0 && posted % batch != 0)
+        closeBatch();
     const double insert = secondsSince(start);
     start = Clock::now();
     std::size_t walked = 0, bytes = 0;
@@ -62,9 +83,16 @@
         ++walked;
     }
     const double walk = secondsSince(start);
+    std::string mode = indexed ? "tag live" : "no index";
+    if (batch > 0)
+        mode += ", " + std::to_string(batch) + " per batch";
     // The per-record figure is 1e6 × seconds / count, so 100,000 titles in 2 s print 20.0 us.
     std::printf("velmora  insert %zu titles (%s): %8.3f s  (%6.1f us/record)\n", titles.size(),
-                indexed ? "tag live" : "no index", insert, 1e6 * insert / titles.size());
+                mode.c_str(), insert, 1e6 * insert / titles.size());
+    // A batch puts off writing the changed index pages to endBatch, so its share is shown apart.
+    if (batch > 0)
+        std::printf("velmora  spent in endBatch:           %8.3f s  (%zu batches, part of the insert time)\n",
+                    closing, batches);
     std::printf("velmora  walk in %s order:         %8.3f s  (%zu records, %zu title bytes read)\n",
                 indexed ? "index " : "stored", walk, walked, bytes);
 }
@@ -104,6 +132,8 @@
 int main(int argc, char **argv)
 {
     const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+    // Posts per batch of the batched pass; 0 leaves that pass out.
+    const std::size_t batch = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
     char pattern[] = "/tmp/velmora-index-bench-XXXXXX";
     if (!mkdtemp(pattern))
         return 1;
@@ -111,10 +141,12 @@
     // Both engines insert this identical list of titles.
     const std::vector<std::string> titles = randomTitles(count);
     try {
-        // Runs the stored-order pass, then the indexed pass, then SQLite. The first two each
-        // recreate the table files.
-        benchDataset(dir, titles, false);
-        benchDataset(dir, titles, true);
+        // Runs the stored-order pass, the indexed pass, the batched pass when a size was given,
+        // then SQLite. Every dataset pass recreates the table files.
+        benchDataset(dir, titles, false, 0);
+        benchDataset(dir, titles, true, 0);
+        if (batch > 0)
+            benchDataset(dir, titles, true, batch);
         benchSqlite(dir, titles);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
